The offscreen canvas tests only ever draw whole frames. The render backend can also redraw just one area of the target and promises that the pixels around it stay as the last frame left them, but no test here draws a canvas that way. A mistake there would leave stale or overwritten patches on screen. Please cover partial redraws of a canvas through the real backend: pictures, a mask that crosses the area's edge, content that has disappeared, and a label. The existing whole-frame checks should stay as they are.

Both existing tests draw in the same way: `BeginFrame` with black, `Canvas::Draw`, `EndFrame`, then `ReadPixels`. `BeginFrame` starts a whole frame, so everything these tests know about the canvas comes from a target that has just been cleared completely. The render interface has a second entry point, `BeginFrameWithin`, which takes a `PixelRect`. Its contract says that the surrounding pixels stay as the last frame left them, and that drawing, clips included, keeps inside the area. On the CPU, which is what an offscreen target uses, the SDL backend promises to keep those pixels.

The gap matters because a canvas is exactly the kind of caller that can break this promise. A mask sets a clip of its own while its children are drawn and probably releases it afterwards. Both moments are risky in a partial frame. If the mask's clip replaces the area instead of being intersected with it, masked children spill over old pixels. If releasing the clip opens the whole target, every sibling drawn after the mask spills instead. A whole frame cannot show either fault.

I want one place that draws a frame and reads it back, with an optional area. `DrawFrame` takes the backend, the canvas and a `std::optional<PixelRect>`, and it calls `BeginFrame` when there is no area and `BeginFrameWithin` when there is one. The two existing tests call it without an area, so they make the same four backend and canvas calls in the same order, with the same black clear colour. Their expectations do not change.

The alternative is to write the sequence out again in the new test with the other begin call. That would make five copies of it, counting the label's second frame, and the one thing that differs between them would be easy to miss. Calling `SetClip` on the backend and then drawing a normal frame would not do either, because that does not exercise the contract for partial frames. `DrawFrame` takes `IRenderBackend&` rather than the SDL class, since everything it calls belongs to that interface.

For the new test I use a 100 by 100 target and a reference resolution of 200 by 200, so one pixel is two canvas units. The left half is a mask with an invisible image of its own, holding a picture of 400 by 400 units that would cover the whole target if it were not clipped. The right half holds two quarter pictures, `upper` and `lower`, which are created after the mask. The first frame is therefore white on the left, red at the top right and blue at the bottom right.

Then all three colours change, and only the area with x 30, y 40, width 40 and height 30 is redrawn. That is columns 30 to 69 and rows 40 to 69. The masked picture turns green, `upper` becomes fully transparent and `lower` becomes yellow. The area reaches into all three regions, so a single partial frame answers several questions at once.

Pixel (30, 40) is the first one inside the area and must be green, while its neighbours (29, 40) and (30, 39) must still be white. If the second frame were drawn whole, as the present sequence does, both neighbours would come out green. They would also be green if the mask's clip replaced the area, because both lie inside the mask.

The other corner covers what happens after the mask. Pixel (69, 69) is the last one inside and must be yellow, while (70, 69) and (69, 70) must still be blue. A clip released to the whole target would turn those two yellow, because `lower` is drawn after the masked child. Checking next to the edges also pins the area down to the pixel, which samples from the middle of each region would not do.

The transparent `upper` checks the clearing. Pixel (60, 45) is inside the area and nothing covers it any more, so it must be black, the clear colour. Pixel (60, 39) is just above the area and must still be red. If the backend kept the old pixels and merely drew over them, (60, 45) would stay red, which is the stale patch a partial redraw must not leave.

I choose rows 40 to 69 rather than a band centred on the target for a reason. Canvas y runs up while pixel rows run down, so a mix-up between the two is a plausible mistake. A band from 40 to 59 is its own mirror image in 100 rows and would hide it. Rows 40 to 69 would flip to rows 30 to 59, and then (69, 69) would still be blue and (30, 39) would be green.

The label deserves its own check, because text goes through `DrawText` rather than through triangles and could ignore the area separately. After the existing counts I turn the label blue and redraw only columns 0 to 9 of the upper 50 rows. No pixel in those ten columns may have red above 0.5 any more, and every pixel from column 10 on must match the first frame within the tolerance of `Near`. If the text ignored the area, white glyphs to the right would turn blue and be counted as changed. I compare the two frames instead of expecting particular glyph pixels, so the check does not depend on the font.

A few small things follow. `std::optional` is now used directly, so the file includes its header itself. The opening line gains partial redraws in its list, and the comment that describes how each test wraps `Canvas::Draw` has to describe the shared way of drawing instead. All the new expectations rest on the documented contract of `BeginFrameWithin`, so they should hold for the backend as it stands.

@@ -1,5 +1,8 @@
-// The canvas drawn by the real SDL backend offscreen: placement, fills, picture orientation, clipping.
+// The canvas drawn by the real SDL backend offscreen: placement, fills, picture orientation, clipping,
+// partial redraws.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sdl/SdlRenderBackend.h"
 #include "platform/ui/Canvas.h"
@@ -10,8 +13,8 @@
 namespace {
 
 // Draws a canvas into an offscreen SDL target and checks the pixels read back, so layout, fills,
-// masks and text are tested through the real backend. Each test builds an entity tree, wraps
-// Canvas::Draw in BeginFrame and EndFrame, and only then reads the frame. Canvas y runs up while
+// masks and text are tested through the real backend. Each test builds an entity tree, then draws
+// and reads its frames with DrawFrame. Canvas y runs up while
 // picture rows run down from the top. Colours match within 0.02 a channel, about 5 steps of 255,
 // and alpha is ignored.
 bool Near(Color a, Color b) {
@@ -26,6 +29,19 @@
   rt->pivot = anchorAndPivot;
   rt->sizeDelta = size;
   return rt->entity().AddComponent<Image>();
+}
+
+// Draws one frame on black and reads it back. With an `area` (target pixels, rows from the top) only
+// that part is redrawn, over the frame before.
+onestroke::Image DrawFrame(IRenderBackend& backend, Canvas& canvas,
+                           std::optional<PixelRect> area = std::nullopt) {
+  if (area)
+    backend.BeginFrameWithin(Color::Black(), *area);
+  else
+    backend.BeginFrame(Color::Black());
+  canvas.Draw(backend);
+  backend.EndFrame();
+  return backend.ReadPixels();
 }
 
 TEST(OffscreenCanvasTest, PicturesLandWhereTheirAnchorsSay) {
@@ -60,16 +76,49 @@
   // samples at (60, 40) and (10, 40).
   Picture(maskImage->entity(), {0.5f, 0.5f}, {200, 200})->color = Color::White();
 
-  backend->BeginFrame(Color::Black());
-  canvas->Draw(*backend);
-  backend->EndFrame();
-  const onestroke::Image frame = backend->ReadPixels();
+  const onestroke::Image frame = DrawFrame(*backend, *canvas);
   EXPECT_TRUE(Near(frame.At(10, 10), Color(1, 0, 0)));
   EXPECT_TRUE(Near(frame.At(10, 40), Color::Black()));
   EXPECT_TRUE(Near(frame.At(75, 60), Color(0, 1, 0)));
   EXPECT_TRUE(Near(frame.At(75, 90), Color(0, 0, 1)));
   EXPECT_TRUE(Near(frame.At(25, 75), Color::White()));
   EXPECT_TRUE(Near(frame.At(60, 40), Color::Black()));  // outside the mask: clipped
+}
+
+TEST(OffscreenCanvasTest, PartialFramesKeepThePixelsAroundTheirArea) {
+  auto backend = sdl::SdlRenderBackend::Offscreen(100, 100);
+  ASSERT_TRUE(backend);
+  Entity root("Root");
+  Entity* canvasEntity = root.CreateChild("Canvas");
+  auto* canvas = canvasEntity->AddComponent<Canvas>();
+  canvasEntity->AddComponent<CanvasScaler>()->referenceResolution = {200, 200};  // 2 units a pixel
+
+  // Left half: a mask holding a white picture that would cover the whole target unclipped.
+  Image* maskImage = Picture(*canvasEntity, {0, 0}, {100, 200});
+  maskImage->color = Color::Clear();
+  maskImage->entity().AddComponent<RectMask>();
+  Image* masked = Picture(maskImage->entity(), {0.5f, 0.5f}, {400, 400});
+  // Right half: two quarters drawn after the mask, when its clip has ended.
+  Image* upper = Picture(*canvasEntity, {1, 1}, {100, 100});
+  upper->color = Color(1, 0, 0);
+  Image* lower = Picture(*canvasEntity, {1, 0}, {100, 100});
+  lower->color = Color(0, 0, 1);
+  DrawFrame(*backend, *canvas);
+
+  // Everything changes, but only columns 30..69 and rows 40..69 are redrawn. The rows are not
+  // centred, so an area taken upside down would show.
+  masked->color = Color(0, 1, 0);
+  upper->color = Color::Clear();
+  lower->color = Color(1, 1, 0);
+  const onestroke::Image frame = DrawFrame(*backend, *canvas, PixelRect{30, 40, 40, 30});
+  EXPECT_TRUE(Near(frame.At(30, 40), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(frame.At(29, 40), Color::White()));  // in the mask but outside the area
+  EXPECT_TRUE(Near(frame.At(30, 39), Color::White()));
+  EXPECT_TRUE(Near(frame.At(60, 45), Color::Black()));  // the vanished picture is cleared
+  EXPECT_TRUE(Near(frame.At(60, 39), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.At(69, 69), Color(1, 1, 0)));
+  EXPECT_TRUE(Near(frame.At(70, 69), Color(0, 0, 1)));  // the mask's end did not open the area
+  EXPECT_TRUE(Near(frame.At(69, 70), Color(0, 0, 1)));
 }
 
 TEST(OffscreenCanvasTest, LabelsDrawInsideTheirRectangle) {
@@ -87,10 +136,7 @@
   auto* label = rt->entity().AddComponent<Text>();
   label->text = "Lv 1 レベル";
   label->fontSize = 24;
-  backend->BeginFrame(Color::Black());
-  canvas->Draw(*backend);
-  backend->EndFrame();
-  const onestroke::Image frame = backend->ReadPixels();
+  const onestroke::Image frame = DrawFrame(*backend, *canvas);
   int litTop = 0, litBottom = 0;
   // Each comparison adds 0 or 1, so the sums count bright pixels in each half.
   for (int y = 0; y < 100; ++y)
@@ -99,6 +145,17 @@
   // pixel below the rectangle fails the test.
   EXPECT_GT(litTop, 50);
   EXPECT_EQ(litBottom, 0);
+
+  // Turned blue but redrawn only in columns 0..9, the label keeps its white glyphs to the right.
+  label->color = Color(0, 0, 1);
+  const onestroke::Image partial = DrawFrame(*backend, *canvas, PixelRect{0, 0, 10, 50});
+  int litLeft = 0, changedRight = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 10; ++x) litLeft += partial.At(x, y).r > 0.5f;
+    for (int x = 10; x < 200; ++x) changedRight += !Near(partial.At(x, y), frame.At(x, y));
+  }
+  EXPECT_EQ(litLeft, 0);
+  EXPECT_EQ(changedRight, 0);
 }
 
 }  // namespace
